The live language test covers a download dialog that is already open and a list that already shows tasks, and it switches only from German to English. Nothing checks that a user can go back to a language used earlier in the run, that a dialog opened after a switch starts in the new language, or that a task queued or failing after a switch gets its status and reason in that language. Please cover these situations with the existing German and English texts, and keep every check that is there now. A failure should show which switch it belongs to.

The opening comment of the file describes its scope: a language change reaches the download dialog while it is open and the download list while it shows tasks. That is the case where something already on screen has to be updated. The opposite order, where the language changes first and the dialog or the row state comes afterwards, is not part of that promise. A user who picks a language once and then works with the program meets the second order far more often than the first.

The table kSteps has two entries, German and then English, and the loop over it calls SetLanguage once per entry. The walk therefore ends as soon as English is reached. A defect that appears only when a language is taken up a second time, such as state left over from its first loading, passes unnoticed, because no step returns to German.

With the present table the open dialog has the title "MP3 herunterladen" after the first step and "Download MP3" after the second, and then the loop is over. With a third step the title must be "MP3 herunterladen" again, the rate box must read "192 kbit/s" again after "192kps", and its index must still be 2. The last point matters because the index, folder and name now have to survive three switches instead of two.

The simplest way to get the third step would be to copy the German entry to the end of the table. I don't want that, because the German texts would then stand in two places and could drift apart. I separate the two jobs of the table instead: kTexts holds the texts once per language, and kSteps becomes the order of the walk, built from those entries. The names kGerman and kEnglish refer to the two entries, so other tests can use one language without an index.

The old comment on the table says that German has to stay first because screenshots are taken only on the first entry. That constraint belongs to the walk and not to the texts, so the comment moves to kSteps. The elements of kSteps are copies with addresses of their own, so the third step is a different object from the first although both hold German. If the screenshot condition recognises the first step by its position in kSteps, which is probably the case, the return to German does not take the pictures again.

A consequence of walking through German twice is that the trace no longer identifies the step. SCOPED_TRACE(step.language) would print "German" for the first and the third step alike, and the reader of a failure could not tell a broken first switch from a broken return. I put the position of the step in front of the language, so the traces read "step 0: German", "step 1: English" and "step 2: German". A Message stream is enough for this and needs no further include.

The second gap is a dialog created after the switch. In the present loop the dialog exists, and has its rate index set to 2, before SetLanguage is called for the first time, so its texts always arrive through the update of an open window. If a new dialog came up with the built-in English texts and only later changes were applied to it, the loop would still be satisfied. A user who had chosen German would nevertheless see "Download MP3" where "MP3 herunterladen" belongs.

The new dialog test sets German first and then calls Download. Inside RunDialog it opens the dialog, chooses rate index 2 and compares the texts with the German entry. It then switches to English and compares again, so a dialog born in German is also shown to follow a later change. I set the index explicitly because the remembered choices decide which rate the dialog starts with, and the table only knows the text of index 2.

Both tests need the same comparison of the title, the file name label, the accessible names, the cancel button and the rate text. I move these checks into ExpectDialog in the fixture, with the same expressions and expected values, including the fallback to an empty string when the label is missing. The checks of the rate index, the typed name and the folder stay in the loop, because they concern what the user entered before a switch and have no meaning for a freshly opened dialog.

The new dialog test ends with reject() and not with the download button, because it is about texts and not about the task. Download is documented to return true only when the dialog was confirmed, so the expected result is false, and the task list must still be empty. A flag records that RunDialog was called at all. Without it, a Download that returned false before showing a dialog would let the test succeed without having compared a single text.

The third gap concerns the rows. The model keeps each row's status and reason as codes and makes the texts when the row is shown, so a row that changes after a switch should use the current language. The new test queues one song before the switch to German and one after it, and expects "Bereit" for both. It then lets both tasks fail while German is active and expects "Fehlgeschlagen" for both, together with the matching reasons.

I give the two rows different kinds of reason. Row 0 gets the fixed sentence through the event handler, "Der Download ist fehlgeschlagen.". Row 1 gets the conversion reason with an argument, "Der Song konnte nicht erstellt werden: bad frame". After the switch to English they must read "The download failed." and "The song could not be made: bad frame". A row that stored the finished German sentence instead of the code would look right before this last switch and wrong after it, so the test needs both comparisons.

For the failure I set the state on the item and then pass the same state to the event handler, so the task and its row agree. The fixture's SetUp allows no running tasks, so neither song should start to download and disturb the expected states. I leave out checks of the selection and of the task actions here, because queueing a song rebuilds the rows, and what happens to a selection then is a separate question from the language.

The checks at the end of the existing test keep their meaning, although the walk now ends in German. The bit rate "192" and the save path ending in "My Edit.mp3" are stored with the task and contain no translated text. The rate box does read "192 kbit/s" at that moment and no longer "192kps", so the unchanged expectation of "192" now also rules out a bit rate that depends on the English caption. The opening comment has to grow with the file, so it names the dialog opened later and the rows that change later.

@@ -1,6 +1,7 @@
 // A language change reaches the download dialog while it is open and the download list while
 // it shows tasks: captions, column headers, row states and failure reasons, without losing
-// what the user typed or the bit rate chosen.
+// what the user typed or the bit rate chosen. A dialog opened after the change starts in the
+// new language, and so do the texts of tasks that are queued or fail after it.
 #include "DownloadWindowFixture.h"
 #include "QtPrinters.h"
 #include "Screenshots.h"
@@ -46,9 +47,8 @@
     const char *listName;
 };
 
-// Screenshots are taken only on the first entry, so German has to stay first. English comes after
-// it, which shows the texts switching again while the same dialog stays open.
-const TLanguageTexts kSteps[] = {
+// Each language once; the tests use the entries by the names below.
+const TLanguageTexts kTexts[] = {
     {"German", "MP3 herunterladen", "Dateiname", "&Abbrechen", "Tags bearbeiten", "192 kbit/s",
      {S("Titel"), S("Speicherort"), S("Länge"), S("Status")}, "Bereit", "Fertig", "Fehlgeschlagen",
      "Der Download ist fehlgeschlagen.", "Der Song konnte nicht erstellt werden: bad frame", "Downloadliste"},
@@ -56,6 +56,13 @@
      {S("Title"), S("Save Location"), S("Length"), S("Status")}, "Ready", "Finished", "Failed",
      "The download failed.", "The song could not be made: bad frame", "Download List"},
 };
+const TLanguageTexts &kGerman = kTexts[0];
+const TLanguageTexts &kEnglish = kTexts[1];
+
+// The switches made while one dialog stays open. Screenshots are taken only on the first step, so
+// German has to stay first. The last step returns to it, which shows that a language that was
+// left can be taken up again.
+const TLanguageTexts kSteps[] = {kGerman, kEnglish, kGerman};
 
 class LiveLanguage : public DownloadWindow {
 protected:
@@ -72,6 +79,20 @@
         // Points the settings at the copy, so that SetLanguage("German") finds German.lan there.
         FSettings->SetSettingstring(QStringLiteral("Path.Languages"), folder);
     }
+
+    // The dialog shows the texts of one language. Its rate box has to be at index 2.
+    void ExpectDialog(const TfrmPrepareDownload &dialog, const TLanguageTexts &texts) const
+    {
+        EXPECT_EQ(dialog.windowTitle(), S(texts.caption));
+        // Looked up by object name. A missing label gives an empty string, so the check fails
+        // instead of crashing.
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblFileName"));
+        EXPECT_EQ(label ? label->text() : QString(), S(texts.fileName));
+        EXPECT_EQ(dialog.edtFileName->accessibleName(), S(texts.fileName));
+        EXPECT_EQ(dialog.btnCancel->text(), S(texts.cancel));
+        EXPECT_EQ(dialog.btnShowTagEdit->accessibleName(), S(texts.showTags));
+        EXPECT_EQ(dialog.cbbRate->currentText(), S(texts.rate));
+    }
 };
 
 TEST_F(LiveLanguage, OpenDialogAndListFollowEachSwitch)
@@ -112,22 +133,15 @@
         // Index 2 is the entry whose text the table lists as rate, in both languages.
         dialog.cbbRate->setCurrentIndex(2);
         for (const TLanguageTexts &step : kSteps) {
-            SCOPED_TRACE(step.language);
+            // German comes twice, so the trace needs the position as well.
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps) << ": " << step.language);
             headers.clear();
             FEngine->SetLanguage(S(step.language));
             EXPECT_EQ(FEngine->Language(), S(step.language));
 
-            EXPECT_EQ(dialog.windowTitle(), S(step.caption));
-            // Looked up by object name. A missing label gives an empty string, so the check fails
-            // instead of crashing.
-            const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblFileName"));
-            EXPECT_EQ(label ? label->text() : QString(), S(step.fileName));
-            EXPECT_EQ(dialog.edtFileName->accessibleName(), S(step.fileName));
-            EXPECT_EQ(dialog.btnCancel->text(), S(step.cancel));
-            EXPECT_EQ(dialog.btnShowTagEdit->accessibleName(), S(step.showTags));
+            ExpectDialog(dialog, step);
             // The rate text follows the language, but its index and the folder and name the user
             // entered must stay as they were.
-            EXPECT_EQ(dialog.cbbRate->currentText(), S(step.rate));
             EXPECT_EQ(dialog.cbbRate->currentIndex(), 2);
             EXPECT_EQ(dialog.edtFileName->text(), QStringLiteral("My Edit.mp3"));
             EXPECT_EQ(dialog.cbSaveto->currentText(), folder);
@@ -167,5 +181,61 @@
               QDir(folder).filePath(QStringLiteral("My Edit.mp3")));
 }
 
+TEST_F(LiveLanguage, DialogOpenedAfterASwitchStartsInTheNewLanguage)
+{
+    FEngine->SetLanguage(S(kGerman.language));
+    bool shown = false;
+    FRelay->RunDialog = [&](TfrmPrepareDownload &dialog) -> int {
+        shown = true;
+        dialog.open();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.cbbRate->setCurrentIndex(2);
+        {
+            SCOPED_TRACE("opened in German");
+            ExpectDialog(dialog, kGerman);
+        }
+        // A dialog that started in German follows the next switch like any other.
+        FEngine->SetLanguage(S(kEnglish.language));
+        {
+            SCOPED_TRACE("switched to English");
+            ExpectDialog(dialog, kEnglish);
+        }
+        dialog.reject();
+        return dialog.result();
+    };
+    EXPECT_FALSE(FRelay->Download(SongInfo(0)));
+    // Without the dialog none of the texts above would have been compared.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FRelay->Manager().DownloadList().ItemCount(), 0);
+}
+
+TEST_F(LiveLanguage, RowsThatChangeAfterASwitchUseTheNewLanguage)
+{
+    // One song is queued before the switch and one after it.
+    ASSERT_TRUE(Queue(0, QStringLiteral("Song 0")));
+    FEngine->SetLanguage(S(kGerman.language));
+    ASSERT_TRUE(Queue(1, QStringLiteral("Song 1")));
+    EXPECT_EQ(Status(0), S(kGerman.ready));
+    EXPECT_EQ(Status(1), S(kGerman.ready));
+
+    // Both fail while German is shown: row 0 with a fixed reason, row 1 with the converter's words.
+    for (int i = 0; i < 2; ++i) {
+        FRelay->Manager().DownloadList().Items(i)->SetDownloadState(KFailed);
+        FRelay->Events().mdDownloaderStateChanged(i, KFailed);
+    }
+    FRelay->Model().SetRowReason(1, ETaskReason::ConvertFailed, S("bad frame"));
+    const auto expectFailed = [&](const TLanguageTexts &texts) {
+        SCOPED_TRACE(texts.language);
+        EXPECT_EQ(Status(0), S(texts.failed));
+        EXPECT_EQ(Status(1), S(texts.failed));
+        EXPECT_EQ(FRelay->Model().RowReason(0), S(texts.downloadFailed));
+        EXPECT_EQ(FRelay->Model().RowReason(1), S(texts.convertFailed));
+    };
+    expectFailed(kGerman);
+    // What was first said in German is not kept as German text.
+    FEngine->SetLanguage(S(kEnglish.language));
+    expectFailed(kEnglish);
+}
+
 } // namespace
 } // namespace velmaro::test
